xwatch treats only the process it starts as the program. When PROGRAM is a wrapper script that runs the real program as a child, peak_kb is the memory of the shell, and the real program keeps running after the measurement. When a launcher starts the program in the background and exits, xwatch gives up early and reports no window. Helper processes are neither counted nor ended.

Please make xwatch measure and end PROGRAM together with the processes that come from it. A program that runs as a single process should give the same output as today.

The present code identifies the program with one pid. PeakKb(pid) opens that process's status file under /proc and returns its VmHWM value, End(pid) signals and waits for the same pid, and the event loop stops as soon as waitpid reports that this pid has exited. That is right for a program that is one process from start to finish, and wrong for any other shape.

Take a wrapper script that runs the real program as a child and then waits for it. Suppose the shell is pid 100 with a peak of 3500 kB and the program is pid 101 with a peak of 120000 kB. The present lines print peak_kb=3500, which is the shell's figure, although the map and paint times belong to the window of pid 101. End(100) then ends the shell, and pid 101 stays on the display, where it can disturb whatever is measured next.

The second shape is a launcher that starts the program in the background and exits. Say pid 200 exits and pid 201 goes on to open the window. If the window is not yet drawn when the event queue runs empty, waitpid(200) returns 200 and the loop breaks. The tool reports that no window was mapped and drawn, and pid 201 is left running. The present code also calls End(pid) after that break, so it sends SIGTERM to a pid that has already been reaped.

So I need a definition of "the program" that covers all the processes that come from PROGRAM, and the memory reading, the exit test and the ending all have to use it. Fixing just one of them would leave the results inconsistent: for example, counting the children's memory without ending them would still leave them on the display.

A process group is the obvious candidate, because one kill call reaches all of it. I decide against it for two reasons. A program that calls setsid or setpgid leaves the group, and launchers that detach a program commonly do that. A separate group would also take the program out of the terminal's foreground group, so that Ctrl-C would stop xwatch and leave the program running.

Parent links are sturdier, but they break in the launcher case, because an orphan is normally adopted by init. Linux has a setting for this: with prctl(PR_SET_CHILD_SUBREAPER), orphaned descendants are adopted by xwatch instead. The tool already depends on Linux through /proc and VmHWM, so this costs little portability. If the call fails, I print an error and return 2, as the check for the DAMAGE extension does just before it.

With that in place, the program is simply every descendant of xwatch. AllProcesses reads PPid and VmHWM from the status file of each numbered directory in /proc, and ProgramProcesses collects those whose chain of parents leads to getpid(). It repeats its pass over the list until nothing new is found, because pids wrap around and a child can therefore come before its parent in the directory order.

The exit test becomes AllGone(). It reaps every child that has finished and returns true only when waitpid gives -1, which means that no child is left. An exiting process hands its children over before it can be reaped, so there is no moment at which a living descendant is missed. In the launcher example, AllGone reaps pid 200, then gets 0 because pid 201 is still running, and returns false. The loop goes on and can see the window.

PeakKb adds up the peaks of all these processes. The wrapper example gives 3500 + 120000, so peak_kb=123500. Taking the largest value instead would hide the cost of helper processes, which is the very thing a multi-process program should be charged for. The sum has two known limits: pages that processes share count once in each of them, and the individual peaks need not fall at the same instant. The header comment should therefore say what the number means. For a single process the sum is its own VmHWM, as today, and PeakKb still returns -1 when there is nothing to read.

End keeps its timing: SIGTERM first, up to 100 checks with 20000 microseconds between them, and then SIGKILL. SIGTERM goes to all descendants at once. The SIGKILL stage repeats until AllGone() is true, since a process may fork between the scan of /proc and the signal. If the program has already exited completely, the scan finds no process, nothing is signalled, and the first check returns, so the signal to a reaped pid disappears too.

Processes can vanish while /proc is being read. If the status file cannot be opened, the parent stays 0, which is never a member of the set, so that entry is ignored. A zombie has a PPid line but no VmHWM line, so it adds 0 kB. Names in /proc that are not numbers turn into 0 through strtol and are skipped.

Two consequences deserve attention. A program that exits without a window but leaves a background helper behind now keeps xwatch waiting until the timeout, where it used to stop at once. I accept this, because from outside such a helper looks exactly like a launched program that has not opened its window yet. Also, if a shell starts background jobs and then replaces itself with xwatch through exec, those jobs are children of xwatch and would count as part of the program. Running xwatch as an ordinary command avoids that.

The timings are not affected by the extra work. paintMs is recorded inside the loop, and the scan of /proc happens after the loop has ended. The memory reading comes slightly later than before, by the time it takes to read the status files, which should be small next to a program start. The output line keeps its three fields, so whatever parses it probably needs no change.

A test should pin down four cases on a virtual display. A single-process program should report its own VmHWM. A wrapper script that does not use exec should report more than the program's own peak and leave neither process behind. A launcher that exits at once should still yield map and paint times. A command that exits without opening a window or leaving a process behind should still fail promptly with the present message, well before the timeout.

@@ -3,9 +3,15 @@
 // extension reports the first change of its contents), reads the program's peak resident
 // memory at that moment, and ends it. Prints "map_ms=<ms> paint_ms=<ms> peak_kb=<kB>".
 //
+// The program is PROGRAM and every process that comes from it: what a wrapper script runs,
+// helper processes, and what a launcher leaves running when it exits. peak_kb is the sum of
+// their own peaks (memory that they share counts in each of them).
+//
 // Usage: xwatch [--timeout SECONDS] -- PROGRAM [ARGS...]   (DISPLAY names the display)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +34,80 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-long PeakKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
-
-void End(pid_t pid) {
-  kill(pid, SIGTERM);
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  long peakKb = 0;
+};
+
+std::vector<Process> AllProcesses() {
+  std::vector<Process> all;
+  DIR* proc = opendir("/proc");
+  if (!proc) return all;
+  while (const dirent* entry = readdir(proc)) {
+    Process p;
+    p.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (p.pid <= 0) continue;  // not a process
+    std::ifstream status("/proc/" + std::to_string(p.pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("PPid:", 0) == 0)
+        p.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+      else if (line.rfind("VmHWM:", 0) == 0)
+        p.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    all.push_back(p);
+  }
+  closedir(proc);
+  return all;
+}
+
+// The descendants of this process. A child may be listed before its parent, so the list is
+// gone through until it yields nothing new.
+std::vector<Process> ProgramProcesses() {
+  const std::vector<Process> all = AllProcesses();
+  std::set<pid_t> family{getpid()};
+  std::vector<Process> found;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Process& p : all) {
+      if (family.count(p.parent) == 0 || !family.insert(p.pid).second) continue;
+      found.push_back(p);
+      grew = true;
+    }
+  }
+  return found;
+}
+
+long PeakKb() {
+  long sum = 0;
+  for (const Process& p : ProgramProcesses()) sum += p.peakKb;
+  return sum > 0 ? sum : -1;
+}
+
+// Reaps what has exited. Orphans become children of this process (see main), so having no
+// child left means that the whole program is gone.
+bool AllGone() {
+  pid_t reaped;
+  do reaped = waitpid(-1, nullptr, WNOHANG);
+  while (reaped > 0);
+  return reaped < 0;
+}
+
+void SignalAll(int sig) {
+  for (const Process& p : ProgramProcesses()) kill(p.pid, sig);
+}
+
+void End() {
+  SignalAll(SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (AllGone()) return;
     usleep(20000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (!AllGone()) {
+    SignalAll(SIGKILL);
+    usleep(20000);
+  }
 }
 
 // Windows of the program come and go while it starts (and their damage with them): requests
@@ -76,6 +141,11 @@
     std::fprintf(stderr, "xwatch: the display has no DAMAGE extension\n");
     return 2;
   }
+  // Processes whose parent exits come to this one, not to init: they stay part of the program.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "xwatch: cannot adopt the program's orphaned processes\n");
+    return 2;
+  }
   XSetErrorHandler(IgnoreXError);
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -94,7 +164,7 @@
   const int fd = ConnectionNumber(dpy);
   while (paintMs < 0) {
     if (XPending(dpy) == 0) {
-      if (MsSince(t0) > timeout * 1000 || waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (MsSince(t0) > timeout * 1000 || AllGone()) break;
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
@@ -121,8 +191,8 @@
       XDamageSubtract(dpy, d->damage, None, None);
     }
   }
-  const long peak = PeakKb(pid);
-  End(pid);
+  const long peak = PeakKb();
+  End();
   XCloseDisplay(dpy);
   if (paintMs < 0) {
     std::fprintf(stderr, "xwatch: no window was mapped and drawn\n");
